The directory-walk benchmark keeps its call counts and call times as loose, separately named fields, and it repeats the same clock arithmetic in the read callback, the hint callback and the main function. The entry-point name is also compared in two places, and the main function carries both long reader calls inline. This makes it easy to count a call without its time, or to let the walker check and the walker choice drift apart. Please tidy this up so that each of these things is written once. The command line, the usage text, the exit codes and the printed figures must stay as they are.

This program exists to produce figures, so the bookkeeping behind the figures is what has to be easy to trust. Today that bookkeeping is spread out. `Device` holds `reads` and `readSeconds` as one related pair, `hints` and `hintSeconds` as a second one, and `bySize` holds a third form of the same thing, a `std::pair` of a count and a number of seconds. All three mean "calls of one kind, and the time spent inside them", but nothing in the types says so.

The cost shows in `ReadDevice`. It increments `reads` at the top, computes `took` after the read, adds it to `readSeconds`, then binds `calls` and `seconds` to the entry for the read size and updates those two by hand. One read is therefore recorded by four separate statements. `HintDevice` has the same shape with its own two fields. If someone adds another kind of call, they have to remember both halves, and a forgotten half gives a plausible but wrong output line.

The clock arithmetic is the second repetition. The expression that subtracts a start time from `steady_clock::now()` and converts the result to a `double` number of seconds appears in `ReadDevice`, in `HintDevice` and again in `main` around the whole walk. These three have to agree on the clock and the unit, because the output line puts `seconds`, `readseconds` and `hintseconds` side by side for comparison.

The third repetition is in `main`. The usage check compares `argv[1]` with both entry-point names, and further down the walk compares it with `imgpod` again to choose the reader call. The second comparison relies on the first: anything that is not `imgpod` falls through to the virtual-pod call, which is right only because the usage check has already rejected other names. A decision that is made once and then carried as a value is easier to follow.

For the counters I introduce a small struct, `CallFigures`, with `calls`, `seconds` and an `Add` that updates both. `Device` then has `reads` and `hints` of that type, and `bySize` maps a read size to the same type. For the clock I add a `Clock` alias and a `SecondsSince` helper. A read is then recorded by adding `took` to `reads` and to `bySize[size]`, and a hint by adding its time to `hints`.

I consider dropping the overall read figure and summing `bySize` when printing, since every read lands in exactly one size entry. That would remove one more piece of state, but it would add the seconds in a different order, and floating-point sums can differ in their last digits when the order changes. It would also make the main output line depend on a loop over the per-size table. Keeping a running total is simpler and leaves the arithmetic exactly as it is.

I also consider a scoped timer that adds its time in a destructor. It does not fit `ReadDevice` well, because one measurement feeds two accumulators and the lookup in `bySize` must stay outside the measured interval, as it is now. An explicit `took` keeps the interval visible: it opens just before `RDFDReadCallBack` and closes just after it. The same holds for `RDFDReadAheadCallBack` in the hint callback.

Threading deserves care here. The reader calls the hint callback from a thread of its own while the read callback runs on the caller's thread. So read and hint figures must not share memory, and they do not: `reads` and `hints` are two separate `CallFigures` objects, and `HintDevice` touches only `hinted` and `hints` besides the descriptor. I put a comment on the two members, because now that they have the same type, merging them would look tempting. No lock is needed, since the callback contract says that every hint call has returned before the entry point returns, and `main` reads the figures only afterwards.

One small shift in order follows. Today `reads` goes up before the device read and `hints` goes up before the hint, while their seconds are added afterwards. With `Add`, the count and the time move together after the call. The library declares that these callbacks never throw, so each started call also reaches its `Add`, and the totals printed at the end are the same. Nothing in the two callbacks looks at the count in between.

As an example, take a read of 4096 bytes at offset 8192 that takes 0.002 s, followed by a read of 1024 bytes at offset 0 that takes 0.001 s. The present lines end with `reads` at 2, `readSeconds` at 0.003, `backward` at 1, and pairs of one call each under 1024 and 4096. The new lines end with `reads.calls` at 2, `reads.seconds` at 0.003, the same `backward`, and one call under each size. The printed share is 0.500 both ways, and when there are no reads the conditional still yields 0.0 instead of dividing by zero.

The two reader calls move into a `Walk` function that takes the choice of entry point, whether to hint, the device and the counts. The hook selection goes with them, since those two pointers have no other use. The argument lists stay as they are, including the extent size of 2097152 and the null `failure`. `fsType` and `supported` still live only for the virtual-pod call, and `ext3` and `platform` now live only for the image-pod call. The `root` array is now set up inside the measured interval, but copying a two-byte string does not matter next to a walk of a device.

I think about a table of names and function pointers instead of the `imgPod` flag. With two entry points whose parameter lists differ, it would need a wrapper function for each and a lookup, which is more code than it saves. `Walk` does take two `bool` parameters in a row, which is a slight risk, but it has one caller, and that caller passes variables named `imgPod` and `hints`, just like the parameters.

The argument check has one trap: `argv[1]` must not be compared before the argument count is known to be good. So I first compute `countOk`, which is true for three arguments or for four with `--no-hints` last, and `imgPod` tests `countOk` before it calls `strcmp`. With `argc` equal to 1, today the first half of the condition is true and the usage text is printed; with the new lines `countOk` is false, `imgPod` is false without reading `argv[1]`, and the usage text is printed as well. For `rdfd_walk virtualpod SOURCE --no-hints`, `hints` is false, `countOk` is true and `imgPod` is false, so the check passes and `Walk` makes the virtual-pod call with null hooks, as today.

A useful check is to run both entry points on a small ext3 image, with and without `--no-hints`, and compare every field except the times before and after. The per-size call counts should add up to `reads`, and `hints` and `hintseconds` should be zero with `--no-hints`. Because hints come from another thread, the read pattern may vary a little between runs with hints, so the exact comparison of `backward` is probably best made without them. Calls with a wrong walker name, a wrong fourth argument and no arguments should each print the usage text and exit with 2.

@@ -26,31 +26,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls of one kind and the seconds spent inside them.
+struct CallFigures {
+    unsigned long long calls = 0;
+    double seconds = 0;
+
+    void Add(double took) {
+        ++calls;
+        seconds += took;
+    }
+};
+
 struct Device {
     int fd = -1;
-    unsigned long long reads = 0, bytes = 0, backward = 0, hinted = 0;
+    unsigned long long bytes = 0, backward = 0, hinted = 0;
     unsigned long long lastOffset = 0;
-    double readSeconds = 0;  // spent inside the reads
-    unsigned long long hints = 0;
-    double hintSeconds = 0;  // spent inside the hints
-    // Per read size (each cache reads whole buffers of its own size): calls, seconds.
-    std::map<unsigned int, std::pair<unsigned long long, double>> bySize;
+    // Kept apart: the reader hints from a thread of its own while it reads.
+    CallFigures reads, hints;
+    // Per read size (each cache reads whole buffers of its own size).
+    std::map<unsigned int, CallFigures> bySize;
 };
 
 unsigned int ReadDevice(void* context, char* buffer, unsigned int size, unsigned long long offset) {
     auto* d = static_cast<Device*>(context);
-    ++d->reads;
     if (offset < d->lastOffset)
         ++d->backward;
     d->lastOffset = offset;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const unsigned int n = RDFDReadCallBack(&d->fd, buffer, size, offset);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    d->readSeconds += took;
-    auto& [calls, seconds] = d->bySize[size];
-    ++calls;
-    seconds += took;
+    const double took = SecondsSince(start);
+    d->reads.Add(took);
+    d->bySize[size].Add(took);
     d->bytes += n;
     return n;
 }
@@ -58,11 +70,9 @@
 void HintDevice(void* context, unsigned long long offset, unsigned long long length) {
     auto* d = static_cast<Device*>(context);
     d->hinted += length;
-    ++d->hints;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     RDFDReadAheadCallBack(&d->fd, offset, length);
-    d->hintSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    d->hints.Add(SecondsSince(start));
 }
 
 bool ResidentDevice(void* context, unsigned long long offset, unsigned long long length) {
@@ -86,6 +96,25 @@
     return true;
 }
 
+// Walks `device` with the image-pod or the virtual-pod entry point; without `hints`
+// the reader gets no hook.
+bool Walk(bool imgPod, bool hints, Device* device, Counts* counts) {
+    const ReadAheadCallBack hook = hints ? HintDevice : nullptr;
+    const ResidentCallBack resident = hints ? ResidentDevice : nullptr;
+    char root[] = "/";
+    if (imgPod) {
+        char ext3[] = "ext3", platform[] = "linux";
+        return RDFDInterfaceForImgPod(root, ReadDevice, device, Count, counts, nullptr, ext3,
+                                      platform, 2097152, 0, 0, false, nullptr, nullptr, nullptr,
+                                      hook, resident);
+    }
+    std::string fsType;
+    bool supported = true;
+    return RDFDInterfaceForVirtualPod(root, ReadDevice, device, Count, counts, nullptr, &fsType,
+                                      nullptr, 2097152, nullptr, nullptr, &supported, nullptr, 0,
+                                      nullptr, nullptr, hook, resident);
+}
+
 // Shows errors and the caches' statistics lines on standard error, nothing else.
 class BenchEnv : public kzvol::EnvWrapper {
   public:
@@ -102,13 +131,12 @@
 
 int main(int argc, char** argv) {
     const bool hints = argc == 3;
-    if ((argc != 3 && (argc != 4 || std::strcmp(argv[3], "--no-hints") != 0)) ||
-        (std::strcmp(argv[1], "imgpod") != 0 && std::strcmp(argv[1], "virtualpod") != 0)) {
+    const bool countOk = hints || (argc == 4 && std::strcmp(argv[3], "--no-hints") == 0);
+    const bool imgPod = countOk && std::strcmp(argv[1], "imgpod") == 0;
+    if (!countOk || (!imgPod && std::strcmp(argv[1], "virtualpod") != 0)) {
         std::fprintf(stderr, "usage: rdfd_walk imgpod|virtualpod SOURCE [--no-hints]\n");
         return 2;
     }
-    const ReadAheadCallBack hook = hints ? HintDevice : nullptr;
-    const ResidentCallBack resident = hints ? ResidentDevice : nullptr;
     BenchEnv env;
     kzvol::SetEnv(&env);
     kzvol::UniqueFd fd(::open(argv[2], O_RDONLY | O_CLOEXEC));
@@ -123,34 +151,21 @@
     if (hints && std::getenv("RDFD_WALK_KERNEL_READAHEAD") == nullptr)
         RDFDPrepareForReadAhead(device.fd);
     Counts counts;
-    char root[] = "/", ext3[] = "ext3", platform[] = "linux";
-    const auto start = std::chrono::steady_clock::now();
-    bool ok;
-    if (std::strcmp(argv[1], "imgpod") == 0) {
-        ok = RDFDInterfaceForImgPod(root, ReadDevice, &device, Count, &counts, nullptr, ext3,
-                                    platform, 2097152, 0, 0, false, nullptr, nullptr, nullptr, hook,
-                                    resident);
-    } else {
-        std::string fsType;
-        bool supported = true;
-        ok = RDFDInterfaceForVirtualPod(root, ReadDevice, &device, Count, &counts, nullptr, &fsType,
-                                        nullptr, 2097152, nullptr, nullptr, &supported, nullptr, 0,
-                                        nullptr, nullptr, hook, resident);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = Clock::now();
+    const bool ok = Walk(imgPod, hints, &device, &counts);
+    const double seconds = SecondsSince(start);
     kzvol::SetEnv(nullptr);
     std::printf(
         "walker=%s ok=%d entries=%llu dirs=%llu files=%llu dirbytes=%llu seconds=%.3f "
         "readseconds=%.3f bytes=%llu reads=%llu backward=%.3f hinted=%llu hints=%llu "
         "hintseconds=%.3f\n",
         argv[1], ok ? 1 : 0, counts.entries, counts.dirs, counts.files, counts.dirBytes, seconds,
-        device.readSeconds, device.bytes, device.reads,
-        device.reads ? static_cast<double>(device.backward) / device.reads : 0.0, device.hinted,
-        device.hints, device.hintSeconds);
+        device.reads.seconds, device.bytes, device.reads.calls,
+        device.reads.calls ? static_cast<double>(device.backward) / device.reads.calls : 0.0,
+        device.hinted, device.hints.calls, device.hints.seconds);
     for (const auto& [size, figures] : device.bySize) {
-        std::printf("  reads of %u bytes: %llu calls, %.3f s\n", size, figures.first,
-                    figures.second);
+        std::printf("  reads of %u bytes: %llu calls, %.3f s\n", size, figures.calls,
+                    figures.seconds);
     }
     return ok ? 0 : 1;
 }
